TwoRunsAtOnce hangs for ever if the first run ends before it reaches its commit, because the parent waits for a byte that never comes. The test should fail promptly in that case and give the first run's wait status, so that a broken run shows as a failure, not a stuck suite.

The parent forks the first run and then blocks in a read on ready[0] until that run reports that it holds the folder. A read on a pipe returns 0 only when no process has the write end open any more. The parent never closes its own copy of ready[1] before that read, so it keeps the pipe alive itself. If the child leaves through ::_exit(run.status) without reaching the "record" step, nobody writes and the read never returns. RunFolder can end that way: it returns 1 when, for example, a file cannot be written or memory runs out. The opposite direction has the same flaw, because the child inherits go[1] and so never sees the end of the go pipe, even when the parent is gone.

I give each process only the ends it needs where the end of a pipe matters. The child closes ready[0] and go[1] first, and the parent closes ready[1] before it reads. An alarm or a poll with a time limit would also end the wait, but it would make the result depend on how fast the machine is. The end of the pipe is an exact signal. I keep the parent's copy of go[0] open until the end on purpose: the later write that releases the first run then cannot raise SIGPIPE in the test process if the child has died, and the check of its wait status still reports the death.

Take a first run that returns 1 before its commit. Under the present lines the child exits, ready[1] is still open in the parent, and the read blocks for ever. Under the new lines the read returns 0, the parent closes its remaining ends, reaps the child and fails with the wait status, which is 256 on Linux for exit status 1. In a good run the read returns 1 and the test goes on to the same checks of the second run. If fork fails, the read also returns 0 at once, so that case fails too.

The closing loop at the end has to leave out ready[1]. Its descriptor number is free after the early close, and closing it again could hit an unrelated file that has since received the same number. On the failure path I close go[1] before waitpid, so that a child still waiting on the go pipe is released even if the read failed for another reason. The existing checks stay as they are and cover the good path; the failure path can be tried by hand with a first run that is made to return early.

@@ -331,6 +331,10 @@
   ASSERT_EQ(::pipe(go), 0);
   pid_t first = ::fork();
   if (first == 0) {
+    // The parent's ends are closed here, so that the wait below ends if the
+    // parent is gone.
+    ::close(ready[0]);
+    ::close(go[1]);
     // Holds the folder, all its files staged, until told to go on.
     Hooks hooks;
     hooks.commit_step = [&](std::string_view step) {
@@ -342,8 +346,16 @@
     Outcome run = RunIn(folder, hooks);
     ::_exit(run.status);
   }
+  // With the child's end closed here, the read ends when the first run does,
+  // even if that run never gets as far as its commit.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  if (::read(ready[0], &byte, 1) != 1) {
+    for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
+    int ended = 0;
+    ::waitpid(first, &ended, 0);
+    FAIL() << "the first run did not reach its commit; wait status " << ended;
+  }
   const auto before = Files(folder);
   Outcome second = RunIn(folder);
   EXPECT_EQ(second.status, 1);
@@ -356,7 +368,7 @@
   ::waitpid(first, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(Files(folder) == clean);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
 }
 
 // Killed at a step: at the start of each phase (its first create), at
